Vector layers often carry styles that leave no mark: a fully transparent fill with a hidden outline, or a transparent dot. Today such polygons, dots, line parts and point records still go to the backend, and an invisible dot even forces pending polygons to be drawn early. Geometry whose style cannot show should cost no backend drawing and should not interrupt what is pending. An outline with `Qt::NoPen` should count as hidden, just like a transparent one, so a visible fill still shows when its polygon collapses to a line or a point. Counters for line parts and point records should stay as they are; polygons that are left out need not be counted.

The batches collect geometry without asking whether its style can leave a mark. The only visibility questions in these places are the halo condition in `drawEndOfPass`, which looks at `lineWidth` and the alpha of `lineColor`, and the alpha check in `collapsedRingPen`. Everything else goes forward even when every colour involved is transparent. Layers styled per feature make this matter, because there one invisible class can sit between many visible ones.

The dot path shows the cost most clearly. `addDot` calls `flushPolygons` whenever a polygon batch is open or a collapsed ring is pending, because the polygons before a dot must lie beneath it. That is right for a dot that shows. For a dot whose pen has alpha 0, it breaks up a batch to protect an order nobody can see. Returning before the flush leaves the open batch open, and the polygons that follow can probably join it.

Polygons have a similar problem. Take `addPolygonShell` with a ring of 4 points, a fill of alpha 0 and an outline of alpha 0. Today it draws the pending dots, calls `openPolygonBatchFor(1, 4)` and adds 4 to `m_polygonBatchVertexCount`, all for a ring that changes no pixel. With the check placed first, the call returns at once: pending dots stay pending, no batch is opened or switched, and the count stays where it was.

The check has to come before `drawDots` in both `addPolygonRings` and `addPolygonShell`. Drawing the dots first would still be correct, but it would split a run of dots for the sake of an invisible polygon. Leaving them pending is safe, because the next polygon that shows still draws them before itself. The stacking of everything visible therefore stays as added.

A polygon shows when its fill has a non-zero alpha or its outline does. I want one definition of a showing pen for every place, and alpha alone is not enough, since a pen of style `Qt::NoPen` draws nothing whatever its colour is. So a pen shows only when its style is not `Qt::NoPen` and its colour's alpha is not 0. An invalid `QColor` reports alpha 255, so resources left at their defaults still count as visible.

That definition exposes a gap in `collapsedRingPen`. With a black `Qt::NoPen` outline and an opaque red fill, the alpha is 255, so the present function returns the outline pen unchanged and the collapsed ring draws nothing. This goes against the purpose of the function, which is to keep tiny polygons of a fill-only style on the map. Under the new rule the result is a copy of that pen in red with `Qt::SolidLine`, at its own width. A transparent pen that already has a drawing style keeps that style and only takes the fill's colour, as now.

The two rules then agree: if the fill shows, a collapsed ring shows too, and if neither fill nor outline shows, the ring can be dropped whatever its size. Callers also use `collapsedRingPen` to make pens for small polygons placed as dots, so those gain the same behaviour. When both colours are transparent, the pen it returns is still invisible, and `addDot` discards the dot.

Line parts need a different place for the decision. `flushPolylines` draws with `m_resources.linePen` as it stands at the time of the flush, and `setPolygonStyle` can replace that pen in between. If I dropped parts as they were added, a part added under a hidden pen and flushed under a visible one would disappear, although it is drawn today. Checking at the flush keeps exactly today's picture. The batch is still cleared and its vertex count reset when nothing is drawn, so it cannot be carried into a later flush. Only the drawing time stops growing, because no drawing takes place.

Point records are simpler, since nothing in the class's interface changes their colours once the object is built. When neither the halo nor the dot shows, `addPointRecord` need not collect the positions at all. I keep `pointBatchFeatures` and `pointBatchVertices` advancing for every record, because they already count points that the clip rectangle rejects. Skipped polygons, by contrast, never enter the batch totals, which fits counters that describe what was handed to the backend.

Halo and dot also have to be decided separately in `drawEndOfPass`. Take `pointSize` 4, `lineWidth` 1, a visible `lineColor` and a `pointColor` of alpha 0. Today there are two `drawPoints` calls, a halo of width 6 and then a transparent dot of width 4. Afterwards only the halo is drawn, and the picture is the same. I move the halo condition into a small function so that collecting and drawing points cannot disagree about it.

I considered making `setPolygonStyle` close the open batch and mark the style as hidden, but that needs extra state and gives up the main gain. With the check in the add functions, a change from a visible style to a hidden one and back can leave the open batch untouched, provided no collapsed rings are waiting. The comment there says the batch stays open until a ring of the new style comes. That no longer holds for a hidden ring, so it has to say that the ring must show.

Tests should record backend calls and pin a few cases. A hidden polygon or dot between two visible polygons of one style should leave them in one batch, with no early flush. `collapsedRingPen` with `Qt::NoPen` and a visible fill should give a solid pen in the fill's colour. A hidden line pen should produce no `drawPolylines` call while the part counters still advance, and a transparent point colour with a visible halo should produce exactly one `drawPoints` call.

@@ -36,6 +36,32 @@
     return pen;
 }
 
+// Whether drawing with the pen leaves a mark at all.
+bool penShows(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.color().alpha() != 0;
+}
+
+// Whether a polygon of the current style leaves a mark, by its fill or its
+// outline. Its rings that collapse to a line or a point show in the same
+// cases (see collapsedRingPen).
+bool polygonShows(const VectorDrawBatches::Resources& resources)
+{
+    return resources.fillColor.alpha() != 0 || penShows(resources.linePen);
+}
+
+// Whether point records have a halo that shows.
+bool haloShows(const VectorDrawBatches::Resources& resources)
+{
+    return resources.lineWidth > 0.0 && resources.lineColor.alpha() > 0;
+}
+
+// Whether the own dot of point records, above the halo, shows.
+bool pointDotShows(const VectorDrawBatches::Resources& resources)
+{
+    return resources.pointColor.alpha() > 0;
+}
+
 void keepLargest(qint64& largest, qint64 value)
 {
     largest = std::max(largest, value);
@@ -53,9 +79,13 @@
 {
     if (count < 0)
         count = 0;
-    for (int i = 0; i < count; ++i) {
-        if (roundedPointInside(m_resources.clipRect, points[i]))
-            m_pointBatch.append(points[i]);
+    // Points that would leave no mark are counted like those outside the clip
+    // rectangle, but not kept.
+    if (haloShows(m_resources) || pointDotShows(m_resources)) {
+        for (int i = 0; i < count; ++i) {
+            if (roundedPointInside(m_resources.clipRect, points[i]))
+                m_pointBatch.append(points[i]);
+        }
     }
     m_counters.pointBatchFeatures += 1;
     m_counters.pointBatchVertices += count;
@@ -82,6 +112,10 @@
 
 void VectorDrawBatches::addPolygonRings(const QList<QPolygonF>& rings)
 {
+    // A polygon that leaves no mark interrupts nothing: pending dots and an
+    // open batch of another style stay as they are.
+    if (!polygonShows(m_resources))
+        return;
     drawDots();
     QList<QPolygonF> filled;
     qint64 filledVertices = 0;
@@ -150,6 +184,8 @@
 
 void VectorDrawBatches::addPolygonShell(const QPolygonF& ring)
 {
+    if (!polygonShows(m_resources))
+        return;
     drawDots();
     const qint64 size = ring.size();
     if (size >= 3) {
@@ -173,6 +209,10 @@
 
 void VectorDrawBatches::addDot(const QPointF& point, const QPen& pen)
 {
+    // A dot that leaves no mark has no place to keep among the polygons, so
+    // it must not break up their batch.
+    if (!penShows(pen))
+        return;
     // Polygons before it lie beneath it: what is pending is drawn first.
     if (m_polygonBatchOpen || !m_lineFallback.isEmpty() || !m_pointFallback.isEmpty())
         flushPolygons();
@@ -201,7 +241,7 @@
         return;
     // Rings that collapsed to lines or points are drawn in the style they
     // came in, after the batch before them. An open batch without them stays
-    // open until a ring of the new style comes.
+    // open until a ring of the new style comes that shows.
     if (!m_lineFallback.isEmpty() || !m_pointFallback.isEmpty())
         flushPolygons();
     m_resources.fillColor = fill;
@@ -211,10 +251,13 @@
 
 QPen VectorDrawBatches::collapsedRingPen(const QPen& linePen, const QColor& fill)
 {
-    if (linePen.color().alpha() != 0)
+    if (penShows(linePen))
         return linePen;
     QPen pen = linePen;
     pen.setColor(fill);
+    // An outline switched off by its style would hide the fill's colour too.
+    if (pen.style() == Qt::NoPen)
+        pen.setStyle(Qt::SolidLine);
     return pen;
 }
 
@@ -319,10 +362,14 @@
 {
     if (m_polylineBatch.isEmpty())
         return;
-    QElapsedTimer timer;
-    timer.start();
-    m_backend.drawPolylines(m_polylineBatch, m_resources.linePen);
-    m_counters.polylineBatchDrawNs += timer.nsecsElapsed();
+    // Decided here and not per part: the pen of the flush is the one that
+    // draws the parts.
+    if (penShows(m_resources.linePen)) {
+        QElapsedTimer timer;
+        timer.start();
+        m_backend.drawPolylines(m_polylineBatch, m_resources.linePen);
+        m_counters.polylineBatchDrawNs += timer.nsecsElapsed();
+    }
     m_polylineBatch.clear();
     m_polylineBatchVertexCount = 0;
 }
@@ -340,11 +387,12 @@
     const double pointSize = m_resources.pointSize > 1.0 ? m_resources.pointSize : 1.0;
     // The halo: a dot of the line colour, one line width wider on every side,
     // beneath the point's own dot.
-    if (m_resources.lineWidth > 0.0 && m_resources.lineColor.alpha() > 0) {
+    if (haloShows(m_resources)) {
         m_backend.drawPoints(m_pointBatch.constData(), count,
             roundDotPen(m_resources.lineColor, 2.0 * m_resources.lineWidth + pointSize));
     }
-    m_backend.drawPoints(m_pointBatch.constData(), count, roundDotPen(m_resources.pointColor, pointSize));
+    if (pointDotShows(m_resources))
+        m_backend.drawPoints(m_pointBatch.constData(), count, roundDotPen(m_resources.pointColor, pointSize));
     m_pointBatch.clear();
     m_counters.pointBatchDrawNs += timer.nsecsElapsed();
 }
